The merge fault tests mostly judge a failed merge by its success flag and the start of its status text. A failed merge could therefore drop error lines, leave part of a file behind on a full disk, or spoil the next merge, and these tests would stay green.

Please have them also cover what the error log holds after a failure, what is left in the destination, a source folder blocked by a file, several hundred failures in one merge, and a second merge after a killed copy. The existing checks must all stay.

The failure tests look at the surface of a failed run. In the test with one bad entry, the lines before the `mergeEnabled()` check compare the good files. For the bad one, nothing there says how many error lines the run kept, or whether the blocking folder still stands. The killed-copy test goes from `waitForEnd` to the success flag and the status text. The full-disk test ends once the status contains "No space left on device".

That leaves room for real regressions. `MergeOutcome` carries an `errors` log beside the failure text, and the user reads that log in full through the error list. If the run kept the status line right but recorded a message twice, or lost some of them, the status checks would not notice. If a failed copy left a truncated file in the destination, the user would have a file that looks complete by name and is not.

The first thing I need is an easy way to read the log. The test for non-ASCII names already walks `outcome().errors` by index and glues the lines into a string, but the loop is local to that test. I turn it into `errorLines()`, which returns a `QStringList`, and let that test join the result. Its two assertions on `kept` stay as they are. The only difference in the string is that it no longer ends with a line break, and neither assertion depends on that.

`errorLines()` treats a missing log as an empty one. `errors` is a shared pointer, and I do not want to rely on a successful merge always filling it. This does not weaken the failure tests, because each of them that calls it after a failed merge expects at least one line, so a missing log fails there as an ordinary mismatch instead of a crash.

For the single bad entry I expect exactly one error line, and I expect the `blocked` folder to be there still and empty. `entryCount` returns -1 when the path cannot be opened as a folder, so comparing it with 0 covers both facts at once. Take a run that logs cp's complaint twice: the present lines pass, since the status still starts with the right text, while the new comparison sees 2 instead of 1 and fails.

The opposite collision deserves its own test. A source folder that meets a destination file takes a different path through cp, and it puts more at stake: whatever the folder holds stays behind, and the user's existing file must survive. With `blocked/inside` in the source and a file `blocked` containing "kept" in the destination, I expect cp's "cannot overwrite non-directory" message in the status, one error line, and "kept" unchanged. A second folder, `open`, shows that the rest of the merge carries on.

The wording of that message is GNU cp's counterpart to the "cannot overwrite directory" text that these tests already depend on. It therefore adds no new kind of dependency. I compare just its beginning, so the quoting of the paths that follow does not matter.

Next comes volume. One error fits in a single read from the pipe, so it says little about whether lines survive being split across reads or written to the log's temporary file. I use 300 blocked files named `blocked1000` to `blocked1299`, plus one good file. All the numbers have four digits, so no name is a prefix of another, and filtering the log for one name must give exactly one line. With names from `blocked0` upwards, a search for `blocked1` would also match `blocked10`, and the count would be meaningless.

In the same test I check that `lostLines()` is 0 and that the window opened from the status bar shows the log's lines joined by line breaks. The total of 300 rules out extra lines, and the filter for each name rules out one line standing in for another. I do not compare the order of the lines with the order of the names, because cp takes entries in whatever order the folder returns them.

For the killed copy, two tests now need the same opening: press Merge, answer Start, wait for a process group, send SIGKILL and wait for the end. I move that into `killStartedCopy()`. The `QTRY_VERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they do not suit a helper that returns `bool`. `QTest::qWaitFor` does suit it, and its default timeout is the same five seconds. The helper returns false if the group never appears, if the signal cannot be sent, or if the run does not end within 30 seconds, so each step that was checked before still fails the test.

The killed-copy test can then also look at the destination. The stand-in cp waits for a gate before the real cp, and the test does not open that gate. Nothing can have been copied, so the entry count must be 0. A run that reported the failure correctly but left something in the destination anyway would show up here.

The new test after a kill opens the gate and merges again in the same window. `expectAnotherEnd()` has to come first, because otherwise `waitForEnd` would be satisfied by the end of the killed run. The second merge must succeed, show "Idle ...", deliver `a` and have no error lines. This guards against state from the killed copy, such as its failure text or its process group, leaking into the next run.

On the full disk I add two expectations. cp's own complaint must be in the log as well as in the status, and `big` must not exist in the destination. The copy made that file itself, and `ShellCopy` is documented to remove a file that it made and then failed on. I ask for at least one matching log line instead of exactly one, since cp could report the same condition again when it closes the file.

I considered putting `errorLines()` or the kill helper into the shared fixture, where other tests could use them. For now the need is confined to this class, and private members keep the change local. I also leave out a test for a failure in which cp prints nothing, because that is about the wording of the fallback text and not about what a failed merge records or leaves behind.

@@ -2,7 +2,9 @@
  * Runs real merges with cp in the fixture's temporary folders and checks how each real failure is
  * reported: status text, success flag, error list and what actually arrived. chooseFolders picks
  * both folders through one stubbed chooser. mergeAndWait presses Merge, answers Start and waits
- * for the run to end. Tests that need a different answer or timing press the button themselves,
+ * for the run to end; killStartedCopy does so too, but kills the copy's shell once it has started.
+ * errorLines gives what the run's error log kept. Tests that need a different answer or timing
+ * press the button themselves,
  * with their own ModalAnswer or timer. One test mounts a tmpfs and records it in m_mounted, so
  * cleanup can unmount it before the fixture goes.
  */
@@ -43,6 +45,9 @@
     void init();
     void cleanup();
     void oneBadEntryAmongManyGoodOnes();
+    void folderBlockedByAFileStaysBehind();
+    void everyFailureIsKept();
+    void mergeAfterAKilledCopyStartsClean();
     void killedCopyIsAFailure();
     void copyEndsWhenTheProgramIsKilled();
     void fullDestinationIsAFailure();
@@ -57,6 +62,8 @@
     ErrorListWindow *errorWindow() const { return m_window->findChild<ErrorListWindow *>(); }
     void chooseFolders(const QByteArray &source, const QByteArray &destination);
     bool mergeAndWait();
+    bool killStartedCopy();
+    QStringList errorLines() const;
     bool mergeEnabled() const { return m_window->findChild<QPushButton *>(QStringLiteral("PushButton1"))->isEnabled(); }
 
     std::optional<MergeFixture> m_fx;
@@ -103,6 +110,27 @@
     return m_fx->waitForEnd(60000);
 }
 
+bool TestMergeFaults::killStartedCopy()
+{
+    const ModalAnswer start(QStringLiteral("PushButton3_1"));
+    m_window->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
+    // Polls until the run reports a process group, which means the copy has been started.
+    if (!QTest::qWaitFor([this] { return m_window->run()->processGroup() > 0; }))
+        return false;
+    // kill with a positive id targets the one process whose id equals the group's, its leader.
+    return ::kill(m_window->run()->processGroup(), SIGKILL) == 0 && m_fx->waitForEnd(30000);
+}
+
+QStringList TestMergeFaults::errorLines() const
+{
+    QStringList lines;
+    const std::shared_ptr<const ErrorLog> errors = m_window->run()->outcome().errors;
+    // An outcome without a log counts as one without errors.
+    for (qsizetype line = 0; errors && line < errors->lineCount(); ++line)
+        lines << errors->line(line);
+    return lines;
+}
+
 void TestMergeFaults::oneBadEntryAmongManyGoodOnes()
 {
     const QByteArray source = folder("source");
@@ -123,26 +151,96 @@
              qPrintable(m_fx->status()));
     for (int i = 0; i < 200; ++i)
         QCOMPARE(readFile(destination + "/file" + QByteArray::number(i)), QByteArray::number(i));
+    // One bad entry is one line in the log, and the folder in its way still stands, with nothing put into it.
+    QCOMPARE(errorLines().size(), 1);
+    QCOMPARE(entryCount(destination + "/blocked"), 0);
     // The Merge button must be usable again after a failed run.
     QVERIFY(mergeEnabled());
 }
 
+void TestMergeFaults::folderBlockedByAFileStaysBehind()
+{
+    const QByteArray source = folder("source");
+    const QByteArray destination = folder("destination");
+    // The other way round: cp cannot make a folder where a file stands, so what the folder holds
+    // stays behind with it. The folder beside it has nothing in its way.
+    for (const char *name : {"/blocked", "/open"}) {
+        QVERIFY(makeFolder(source + name));
+        QVERIFY(writeFile(source + name + "/inside", "inside"));
+    }
+    QVERIFY(writeFile(destination + "/blocked", "kept"));
+    chooseFolders(source, destination);
+
+    QVERIFY(mergeAndWait());
+    QCOMPARE(m_fx->succeeded(), false);
+    QVERIFY2(m_fx->status().startsWith(QLatin1String("Merge failed: cp: cannot overwrite non-directory")),
+             qPrintable(m_fx->status()));
+    QCOMPARE(errorLines().size(), 1);
+    // The file that was there before is untouched, and the other folder arrived.
+    QCOMPARE(readFile(destination + "/blocked"), QByteArray("kept"));
+    QCOMPARE(readFile(destination + "/open/inside"), QByteArray("inside"));
+}
+
+void TestMergeFaults::everyFailureIsKept()
+{
+    const QByteArray source = folder("source");
+    const QByteArray destination = folder("destination");
+    // Four digits each, so that no name is the start of another.
+    for (int i = 1000; i < 1300; ++i) {
+        QVERIFY(writeFile(source + "/blocked" + QByteArray::number(i), "file"));
+        QVERIFY(makeFolder(destination + "/blocked" + QByteArray::number(i)));
+    }
+    QVERIFY(writeFile(source + "/good", "good"));
+    chooseFolders(source, destination);
+
+    QVERIFY(mergeAndWait());
+    QCOMPARE(m_fx->succeeded(), false);
+    QCOMPARE(readFile(destination + "/good"), QByteArray("good"));
+    const QStringList lines = errorLines();
+    QCOMPARE(lines.size(), 300);
+    QCOMPARE(m_window->run()->outcome().errors->lostLines(), 0);
+    for (int i = 1000; i < 1300; ++i) {
+        const QString name = QStringLiteral("/blocked%1").arg(i);
+        QVERIFY2(lines.filter(name).size() == 1, qPrintable(name));
+    }
+    // The window shows the same lines as the log, in the same order.
+    QTest::mousePress(m_window->findChild<QWidget *>(QStringLiteral("Rectangle1")), Qt::LeftButton);
+    QVERIFY(errorWindow());
+    QCOMPARE(errorWindow()->text(), lines.join(QLatin1Char('\n')));
+}
+
+void TestMergeFaults::mergeAfterAKilledCopyStartsClean()
+{
+    m_fx->useGatedCp();
+    const QByteArray source = folder("source");
+    const QByteArray destination = folder("destination");
+    QVERIFY(writeFile(source + "/a", "a"));
+    chooseFolders(source, destination);
+    QVERIFY(killStartedCopy());
+    QCOMPARE(m_fx->succeeded(), false);
+
+    // With the gate open cp copies at once, and nothing of the killed run may show in this one.
+    m_fx->openGate();
+    m_fx->expectAnotherEnd();
+    QVERIFY(mergeAndWait());
+    QCOMPARE(m_fx->succeeded(), true);
+    QCOMPARE(m_fx->status(), QStringLiteral("Idle ..."));
+    QVERIFY(errorLines().isEmpty());
+    QCOMPARE(readFile(destination + "/a"), QByteArray("a"));
+}
+
 void TestMergeFaults::killedCopyIsAFailure()
 {
     m_fx->useGatedCp();
     const QByteArray source = folder("source");
+    const QByteArray destination = folder("destination");
     QVERIFY(writeFile(source + "/a", "a"));
-    chooseFolders(source, folder("destination"));
-
-    const ModalAnswer start(QStringLiteral("PushButton3_1"));
-    m_window->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
-    // Polls until the run reports a process group, which means cp has been started.
-    QTRY_VERIFY(m_window->run()->processGroup() > 0);
-    // kill with a positive id targets the one process whose id equals the group's, its leader. The
-    // run must report this as a stop, not as a success.
-    QCOMPARE(::kill(m_window->run()->processGroup(), SIGKILL), 0);
-
-    QVERIFY(m_fx->waitForEnd(30000));
+    chooseFolders(source, destination);
+
+    // The run must report this as a stop, not as a success.
+    QVERIFY(killStartedCopy());
+    // The gate stayed shut, so nothing can have been copied.
+    QCOMPARE(entryCount(destination), 0);
     QCOMPARE(m_fx->succeeded(), false);
     QVERIFY2(m_fx->status().startsWith(QLatin1String("Merge failed: the copy was stopped")),
              qPrintable(m_fx->status()));
@@ -197,6 +295,9 @@
     QVERIFY(mergeAndWait());
     QCOMPARE(m_fx->succeeded(), false);
     QVERIFY2(m_fx->status().contains(QLatin1String("No space left on device")), qPrintable(m_fx->status()));
+    QVERIFY(!errorLines().filter(QStringLiteral("No space left on device")).isEmpty());
+    // The copy made this file itself, so the part that fitted is removed again.
+    QVERIFY(!pathExists(destination + "/big"));
 }
 
 void TestMergeFaults::specialEntriesNeitherHangNorFail()
@@ -368,11 +469,8 @@
     // No replacement characters anywhere, from split characters or from the non-UTF-8 name.
     QCOMPARE(everything.count(replacement), 0);
     QCOMPARE(m_fx->status().count(replacement), 0);
-    // The error log kept in the outcome is checked the same way, line by line.
-    const std::shared_ptr<const ErrorLog> errors = m_window->run()->outcome().errors;
-    QString kept;
-    for (qsizetype line = 0; line < errors->lineCount(); ++line)
-        kept += errors->line(line) + QLatin1Char('\n');
+    // The error log kept in the outcome is checked the same way.
+    const QString kept = errorLines().join(QLatin1Char('\n'));
     QVERIFY(kept.contains(QStringLiteral("Gr\u00fc\u00dfe-")));
     QCOMPARE(kept.count(replacement), 0);
     // The non-UTF-8 name is copied under the same bytes.
